The sketch processor test checks line and blob classification only for a vertical straight segment beside a ring. A fault that affects horizontal strokes alone would go unnoticed. The same picture turned on its side should be checked too, down to the pixels of both class images.

The checks on `sketch` count black pixels: `ringPixels` in the line image, `ringPixels` in the blob image and 0 in the unclassified image. They run on one canvas, whose straight segment is vertical. The edge picker behind the processor works in two passes, one between row neighbours and one over the transposed image for column neighbours. A vertical segment gets its edge from the first pass. The ring needs both passes, but it is expected to be a blob, so no horizontal stroke is ever expected to be a line here.

I give the canvas a `Transposed` method and run the processor a second time on the exchanged picture. A second drawing routine for horizontal segments would repeat the 100 and 160 layout and leave me to place the shapes again. Transposing keeps the number and sizes of the contours, and the histogram length depends on width and height symmetrically. The size bounds should therefore come out the same, and only the orientation differs. `CDensePage` already has a method of the same name and meaning, so the expected page comes from the result for the upright canvas.

Pixel counts would be too weak for the second run. The segment and the ring both have `ringPixels` pixels, so swapping their classes would leave both counts unchanged. I compare whole pages with `SamePage` instead, which also pins the position. For example, a black pixel at x = 93, y = 5 in the upright line image is expected at x = 5, y = 93 in the sideways one. If horizontal strokes stayed unclassified, the present checks would still pass. With the new ones, the line page comparison would fail and the unclassified count would be `ringPixels` instead of 0.

`Transposed` creates its result with `height` and `width` exchanged, so it also holds for a canvas that is not square, although the one used here probably is. The upright counts stay in place and anchor the comparison: two empty pages would match each other, but the counts on `sketch` already require `ringPixels` black pixels in each class image. The classification relies on second central moments, which treat both axes alike, so I expect the processor to satisfy these checks as it stands.

@@ -54,6 +54,17 @@
             }
         }
     }
+    // The canvas with rows and columns exchanged: vertical edges become horizontal ones.
+    CSketchCanvas Transposed() const
+    {
+        CSketchCanvas out(height, width);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                out.Set(y, x, values[size_t(y) * size_t(width) + size_t(x)]);
+            }
+        }
+        return out;
+    }
     Vtrl::CPtr<Image::IImage> Image() const
     {
         TestSupport::LoadModules({TRANSFORMER_MODULE});
@@ -132,6 +143,14 @@
     EXPECT_EQ(SketchBlackPixels(sketch.GetLineContoursImage()), ringPixels);
     EXPECT_EQ(SketchBlackPixels(sketch.GetBlobContoursImage()), ringPixels);
     EXPECT_EQ(SketchBlackPixels(sketch.GetUnclassifiedContoursImage()), 0);
+    // The segment above is vertical. Transposed, its edge lies between rows, and the classes must
+    // not change. Whole pages are compared, since the equal sizes would hide swapped classes.
+    const CImageSketchProcessor sideways(canvas.Transposed().Image());
+    EXPECT_TRUE(BWTesting::SamePage(BWTesting::ReadPage(sideways.GetLineContoursImage()),
+                                    BWTesting::ReadPage(sketch.GetLineContoursImage()).Transposed()));
+    EXPECT_TRUE(BWTesting::SamePage(BWTesting::ReadPage(sideways.GetBlobContoursImage()),
+                                    BWTesting::ReadPage(sketch.GetBlobContoursImage()).Transposed()));
+    EXPECT_EQ(SketchBlackPixels(sideways.GetUnclassifiedContoursImage()), 0);
     // Both getters must return the very same image object, not equal copies.
     EXPECT_EQ(sketch.GetEdgeImage().Get(), sketch.GetSketchImage().Get());
 }
